When a typed move is refused, the status message often leaves the player stuck. If several pieces fit the text under the movement rules alone, the message gives only a count and calls them pieces that "can go there", even for castling. It should say which squares they stand on, speak of kings castling where that is meant, and show a way to type the move that settles it. If a move that chess refuses but the rules allow ends up not being made, the message should also state the objection chess has to it.

Two refusals in `enterTypedMove` say less than the program knows at that point. The first is the ambiguity found by the movement rules: when `byRules` holds two or more gestures, the message is built from `typed.text` and `byRules.size()` alone. The second comes after the release: if `g.sideToMove` has not changed, the message is "%1 was not made." and gives no reason.

Take white knights on d2 and g1, and a white king on e1 in check from a rook on e8 along an open file. Neither knight can answer the check by going to f3, so chess finds no legal move for "Nf3", but the movement rules do not examine check and allow both. Today the player reads "Nf3 is ambiguous: 2 pieces can go there." The number is correct, but it names neither knight and does not say what to type instead. With the new text it becomes "Nf3 is ambiguous: the pieces on d2 and g1 can each go there. Name the square too, as in d2f3."

The information is already at hand, because each `Gesture` carries its `from` and `to` cells. `squareName` in `core/cells.h` turns a cell into the name the notation uses, so no second conversion is needed here. The chess layer's own ambiguity sentence also names squares, which means the two kinds of ambiguity will read much more alike. I include that header directly, since the function is now used by name in this file.

The hint uses the square-to-square form, built from the first gesture. A form such as "Ndf3" would be closer to chess habit, but a file letter is not always enough: two knights on one file need the rank, and some positions need both. The two squares together always single out one gesture. The form also works for castling, where there is no piece letter to qualify. It is one of the forms the unreadable-move message already recommends, as "e2e4".

Castling needs its own wording. "O-O" names no target square, so "can go there" refers to nothing. With kings of the moving side on e4 and e1 that may both castle short by the rules, the present message is "O-O is ambiguous: 2 pieces can go there." The new one is "O-O is ambiguous: the kings on e4 and e1 can each castle. Name the square too, as in e4g4." I use "each" in both sentences so that the wording holds for two pieces and for more, and the list of squares puts commas before the final "and" when there are three or more.

The list helper takes the last square off and joins the rest, so it relies on receiving at least two gestures. That holds at its one point of use: `byRules.size()` is not 1 there, and the empty case still takes `chess.message`. The sentences fill their places with one `arg` call that takes all the strings, so the typed text is never scanned again for place markers.

For the second refusal, a move that only the rules allow makes the drop ask the player about it, and a "No" there is the ordinary way to arrive at an unchanged side. `judgeMove` returns a clause suited to such a sentence, for example "it leaves your king in check". In the knight position, typing "d2f3" and declining gives "d2f3 was not made." today. If the clause is the one for a king left in check, the new message is "d2f3 was not made: in chess, it leaves your king in check." I prefer this to the `reason` from resolving the text, because that one explains why the text fits no move, whereas here a definite gesture has been chosen.

The clause is fetched right after `gesture = byRules.first()`, before `pickUp` lifts the piece, so it describes the position the move was meant for. It is fetched only in that branch. When chess knows the move, or knows it apart from the promotion piece, there is no objection to report, and the clause stays empty. The message is then still "%1 was not made." Asking `judgeMove` about a promotion typed without its piece could produce a misleading complaint, which is another reason to leave that branch alone.

The change affects texts only: the same gestures are chosen, the same calls make the move, and the function returns true or false in the same cases. The comment in `gesturesByRules` that says the caller "reports the count" would become false, so it has to change too. The new sentences are translatable under the same "Notation" context; any translation catalogue probably needs entries for them, and until then they would appear in English.

Tests should pin down the two-knight message including its order and hint, the castling wording with two kings, and a list of three origins. A declined move that chess refuses should carry the clause, and a legal move that does not go through should keep the short sentence. The exact clause `judgeMove` gives for each position still has to be checked, so a test is better off comparing with its result than with a fixed text.

@@ -7,6 +7,7 @@
  */
 #include "notation/typed_entry.h"
 
+#include "core/cells.h"
 #include "notation/drop.h"
 #include "notation/pickup.h"
 #include "rules/judge.h"
@@ -33,11 +34,52 @@
            });
 }
 
+// The squares that two or more gestures start from, as a sentence lists them: "d2 and g1",
+// "b1, d2 and g1".
+QString originSquares(const QVector<Gesture>& gestures)
+{
+    QStringList squares;
+    for (const Gesture& gesture : gestures)
+        squares << squareName(gesture.from);
+    const QString last = squares.takeLast();
+    return QCoreApplication::translate("Notation", "%1 and %2")
+        .arg(squares.join(QStringLiteral(", ")), last);
+}
+
+// Why a text that two or more gestures fit is refused, and how to type one of them instead: the
+// form that names both squares fits a single gesture, a castling's too.
+QString ambiguityByRules(const TypedMove& typed, const QVector<Gesture>& gestures)
+{
+    const QString squares = originSquares(gestures);
+    const QString example =
+        squareName(gestures.first().from) + squareName(gestures.first().to);
+    // "O-O" names no target, so "go there" would point at nothing.
+    if (typed.form == TypedForm::Castling)
+        return QCoreApplication::translate("Notation",
+                                           "%1 is ambiguous: the kings on %2 can each castle. "
+                                           "Name the square too, as in %3.")
+            .arg(typed.text, squares, example);
+    return QCoreApplication::translate("Notation",
+                                       "%1 is ambiguous: the pieces on %2 can each go there. "
+                                       "Name the square too, as in %3.")
+        .arg(typed.text, squares, example);
+}
+
+// What chess holds against a gesture that only the movement rules allow, as a clause.
+QString chessObjection(const Game& g, const Gesture& gesture, std::optional<PieceKind> promotion)
+{
+    ChessMove move;
+    move.from = qint16(gesture.from);
+    move.to = qint16(gesture.to);
+    move.promotion = promotion;
+    return judgeMove(chessPositionOf(g), move).reason;
+}
+
 // The gestures the movement rules allow that the text fits, for a move chess knows nothing of.
 QVector<Gesture> gesturesByRules(const Game& g, const TypedMove& typed)
 {
     // All fitting gestures are collected, not just the first, because the caller accepts the
-    // result only when there is exactly one and otherwise reports the count.
+    // result only when there is exactly one and otherwise names the squares they start from.
     QVector<Gesture> found;
     const auto mine = [&g](int cell) {
         const Occupant& piece = g.board[cell].piece;
@@ -106,6 +148,8 @@
     const TypedResolution chess = resolveTypedMove(chessPositionOf(g), typed);
     Gesture gesture;
     std::optional<PieceKind> promotion = typed.promotion;
+    // Stays empty for a move that chess knows.
+    QString objection;
     // The promotion is taken from the move chess found, not from the text.
     if (chess.outcome == TypedOutcome::Legal) {
         gesture = {chess.move.from, chess.move.to};
@@ -124,14 +168,12 @@
         // is ambiguous and nothing is moved.
         if (byRules.size() != 1) {
             cx.screen.statusMessage =
-                byRules.isEmpty() ? chess.message
-                                  : QCoreApplication::translate(
-                                        "Notation", "%1 is ambiguous: %2 pieces can go there.")
-                                        .arg(typed.text)
-                                        .arg(byRules.size());
+                byRules.isEmpty() ? chess.message : ambiguityByRules(typed, byRules);
             return false;
         }
         gesture = byRules.first();
+        // Asked before the pick-up, while the board still holds the position the move is for.
+        objection = chessObjection(g, gesture, promotion);
     }
 
     // Kept for the comparison after the release: a drop that goes through passes the turn, and if
@@ -142,7 +184,10 @@
     mouseRelease(cx, gesture.from, gesture.to, promotion);
     if (g.sideToMove == side) {
         cx.screen.statusMessage =
-            QCoreApplication::translate("Notation", "%1 was not made.").arg(typed.text);
+            objection.isEmpty()
+                ? QCoreApplication::translate("Notation", "%1 was not made.").arg(typed.text)
+                : QCoreApplication::translate("Notation", "%1 was not made: in chess, %2.")
+                      .arg(typed.text, objection);
         return false;
     }
     return true;
